The command line tests accept results that are partly wrong. What is recorded for flags and for options other than --out is checked on a single sample line, where the value of --pages is not compared. A page range reader that sets both numbers to 0 when it refuses a text passes too. When a row fails, the message shows just its first argument, and an empty command line cannot be a row. Please make the tests check the recorded flags and values over several lines, show that a refused range keeps earlier numbers, cover an empty line, and print all of a row's arguments on failure.

The table of command lines compares `Error`, `Help`, the value of `--out` and `Words`. `kOptions` knows two valued options, `--out` and `--pages`, and one flag, `--raw`, so the table says nothing about what is recorded for the other two. They appear in one extra reading after the loop, `--raw x --pages=2`, which asks `Flag("--raw")` and `Has("--pages")`. A reader that stored the wrong text for `--pages` would satisfy both of those questions.

I see three separate weaknesses with one common effect: a wrong result can pass, or can fail without saying which row was wrong. The recorded options are barely compared, the page range loop starts from numbers that hide a mistake, and the row label is too short. The cure for all three is in the tests, because nothing here suggests that the reader itself is wrong.

For the recorded options I want a second table that holds the whole expected `Flags` set and the whole expected `Values` map. Widening the first table would also work, but each of its rows would then need two more columns, and most of them would be empty. It would also force me to state what `Values` holds after an error, for example when `--out` comes last and has no value. The program's header does not promise anything about that, so the new table contains only lines that can be used, and it checks that `Error` is empty.

Comparing the containers whole is stricter than asking `Has` and `Flag` for chosen names. Take `--out --raw`. The word after a valued option is its value, whatever it starts with, so `Values` must hold `--raw` under `--out`, and `Flags` must be empty. A reader that stored the value and also set the flag would still give the right answer for `Value("--out")`. It fails when `Flags` is compared with an empty set.

The same table separates an option that has an empty value from one that is absent. For `--out=`, `Value("--out")` returns an empty string, which is also what it returns when `--out` is not given at all. With the map compared whole, the row requires an entry for `--out` whose text is empty. A reader that drops empty values therefore fails there. Another row gives `--pages` twice, with `--out` between, and expects the last value, 5.

Help needs rows in both tables. In `--out --help` the second word is a value, so `Help` must stay false and the value must be `--help`. In `--out=d -h --out=e` reading stops at `-h`, so the value must remain `d`. The second table adds `--raw --pages=2 -h --out=d`, where the flag and the page value survive and no entry for `--out` may exist. The present row with `a.pdf`, `-h` and `--bogus` shows this only for words and for the missing error.

Two more inputs belong in the first table. `./-x.pdf` is the documented way to pass a file whose name starts with a dash, and it must arrive as a word with the prefix intact. An empty argument list is what a program passes when the user types nothing after its name. It must give no error, no help request, no value and no words.

That empty row is impossible with the present label, because `what` calls `c.Args.front()`, and `front()` on an empty vector is undefined behaviour. The label is also weak for ordinary rows: `--out --help` would be announced as `--out ...`, the same as any other row that starts with `--out`. I replace it with a small helper, `Quoted`, that writes each argument in quotes. The same row then reads `command line "--out" "--help"`, and the empty list gives just `command line`. The quotes matter because they keep an empty argument, or one with a space, recognisable.

The page range loop sets `first` and `last` to 0 before each call, and the refused rows expect 0. The function's contract is that a refused text leaves both numbers alone, but starting from 0 cannot tell leaving them alone from clearing them. For `5-3`, a reader that writes 0 to both and returns false passes the present checks. With `first` at 7 and `last` at 11 before the call, the same reader gives 0 and 0, and both comparisons fail.

I keep the reading from 0 and add a second one for the refused rows, inside the same loop. Changing the starting numbers alone would break the rows, since they state 0 as the expected result. Removing those columns would mean rewriting the table for little gain. The second reading also checks the return value again, so a result that depended on the earlier contents of the two numbers would show up.

The existing comparisons all stay, including the sample line with `--raw`, `x` and `--pages=2`, which now closes the test about flags and values. The comment about `front()` has to go, because empty rows are now allowed. The new table names `std::map` and `std::set` directly, so I include their headers here and do not rely on the ones that the command line header brings in. What still has to be checked is that the reader passes every new row; I expect it to, since each one follows from the documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 // The first list holds options that need a value, the second those that refuse one.
 const platform::TCommandOptions kOptions = {{"--out", "--pages"}, {"--raw"}};
+
+// All the arguments of a row, each in quotes, so that a failed check tells which row it is.
+std::string Quoted(const std::vector<std::string>& Args) {
+  std::string text = "command line";
+  for (const std::string& arg : Args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,15 +62,50 @@
       // Help ends the reading: what follows it is not looked at.
       {{"a.pdf", "-h", "--bogus"}, "", true, "", {"a.pdf"}},
       {{"--help"}, "", true, "", {}},
+      // As the value of an option, --help does not ask for help.
+      {{"--out", "--help"}, "", false, "--help", {}},
+      // A value given before help is kept, and a later one does not replace it.
+      {{"--out=d", "-h", "--out=e"}, "", true, "d", {}},
+      // A file whose name starts with a dash is given with ./ in front, and is then a word.
+      {{"./-x.pdf"}, "", false, "", {"./-x.pdf"}},
+      // No arguments at all is a line that can be used.
+      {{}, "", false, "", {}},
   };
   for (const Case& c : cases) {
     const TCommandLine line = ReadCommandLine(c.Args, kOptions);
-    // front() needs at least one argument, so a row with empty Args cannot go in this table.
-    const std::string what = c.Args.front() + " ...";
+    const std::string what = Quoted(c.Args);
     EXPECT_EQ(line.Error, c.Error) << what;
     EXPECT_EQ(line.Help, c.Help) << what;
     EXPECT_EQ(line.Value("--out"), c.Out) << what;
     EXPECT_EQ(line.Words, c.Words) << what;
+  }
+}
+
+TEST(CommandLine, FlagsAndValuesUnderTheirOwnNames) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::set<std::string> Flags;
+    std::map<std::string, std::string> Values;
+  };
+  // Flags and Values are compared whole, so an option that was not given, or one stored under the
+  // wrong name, fails the row. Every line here can be used.
+  const Case cases[] = {
+      {{"a.pdf"}, {}, {}},
+      {{"--raw", "--out=d", "--pages", "2-3"}, {"--raw"}, {{"--out", "d"}, {"--pages", "2-3"}}},
+      // An option with an empty value is still given.
+      {{"--out="}, {}, {{"--out", ""}}},
+      // The name of a flag, read as a value, does not set the flag.
+      {{"--out", "--raw"}, {}, {{"--out", "--raw"}}},
+      {{"--pages=2", "--out=d", "--pages=5"}, {}, {{"--out", "d"}, {"--pages", "5"}}},
+      // Options before help are kept, those after it are not read.
+      {{"--raw", "--pages=2", "-h", "--out=d"}, {"--raw"}, {{"--pages", "2"}}},
+  };
+  for (const Case& c : cases) {
+    const TCommandLine line = ReadCommandLine(c.Args, kOptions);
+    const std::string what = Quoted(c.Args);
+    EXPECT_EQ(line.Error, "") << what;
+    EXPECT_EQ(line.Flags, c.Flags) << what;
+    EXPECT_EQ(line.Values, c.Values) << what;
   }
   const TCommandLine line = ReadCommandLine({"--raw", "x", "--pages=2"}, kOptions);
   EXPECT_TRUE(line.Flag("--raw"));
@@ -92,6 +138,14 @@
     EXPECT_EQ(ReadPageRange(c.Text, first, last), c.Read) << c.Text;
     EXPECT_EQ(first, c.First) << c.Text;
     EXPECT_EQ(last, c.Last) << c.Text;
+    if (!c.Read) {
+      // Starting from 0 does not show whether both were left alone or cleared; other numbers do.
+      first = 7;
+      last = 11;
+      EXPECT_FALSE(ReadPageRange(c.Text, first, last)) << c.Text;
+      EXPECT_EQ(first, 7) << c.Text;
+      EXPECT_EQ(last, 11) << c.Text;
+    }
   }
   EXPECT_EQ(platform::AsciiLowerCase("DocX ALL-9"), "docx all-9");
   // These two bytes are a capital E with acute in UTF-8; only A to Z are folded, so they stay as
